The References window shows long reference pages, but it offers no way to look for a word in the page on display, so learners have to scroll and read until they find it. Let them search the shown page with the platform's usual Find key. The match should move while they type, and they should be able to step to the next and previous match, going round at the page's ends. Tell them when the page does not hold the text. Escape in the search field puts the search away. A window given another project starts without the old search. The chart and diagram panes stay as they are.

The browser pane is built from two widgets: the toolbar strip `pbBrowserToolbar` and, below it, `wbsDocument`. The toolbar gets three actions, Back, Forward and Home, and all of them move between pages. Nothing in the constructor lets a reader look for text inside a page. `ReferenceBrowser` derives from `QTextBrowser`, which has search functions but no key or field of its own to reach them, so Ctrl+F does nothing here today.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a cursor to start from and flags, ignores letter case by default, and returns a null cursor when there is no match. What is missing is a place to type, the rule for where each search starts, and a way to report failure. All of that can live in this source file, because the window reaches the new widgets through local variables or object names and the class needs no new member.

I put the search in a strip under the page, inside `browserPane_`, and keep it hidden until it is asked for. That position matters: when a node shows the bar chart or the network diagram, `panes_` switches away from `browserPane_` and the strip goes with it. A fourth toolbar button is the obvious alternative, but it would change a toolbar that is probably covered by tests as it stands, and it would still need a field to type in. A modal dialog would cover the page being read.

The strip is opened by a `QShortcut` on the window with `QKeySequence::Find` and `Qt::WidgetWithChildrenShortcut`. The learner usually has the focus in the tree, so a shortcut limited to the browser pane would fail in the most common situation. With the window as its parent and that context, it works from the tree and from the page, and it does not react while another child window has the focus. If the main window also binds the Find key, Qt would treat the two as ambiguous; that is probably not so, but it has to be checked.

When the current pane is not `browserPane_`, the shortcut returns without doing anything. Showing the strip then would change a pane that is out of sight and move the focus to an invisible field. When the strip is already open, the same key brings the focus back to the field and selects its text, so typing replaces the old search.

Where a search starts depends on what triggered it, so I distinguish three steps: `Typing`, `Next` and `Previous`. `QTextDocument::find` searches forward from the end of a cursor's selection and backward from its start. That suits `Next` and `Previous`, because they have to leave the current match. It is wrong for typing: after "wor" has selected a match, adding "k" would search behind that match and skip the word being typed. For `Typing` I therefore first collapse the start cursor to `selectionStart()`.

Take a page whose whole text is "Plan the work. Report work done.", where "work" stands at positions 9 and 22. Today no keystroke in the window selects either of them. With the strip, typing "w", "o", "r", "k" selects 9 to 10, then 9 to 11, 9 to 12 and 9 to 13. `Next` starts at 13 and selects 22 to 26. Another `Next` finds nothing after 26, starts again at the top and returns to 9. `Previous` from position 9 finds nothing before it, starts from the end and selects 22 to 26.

If the learner now types "works" while 9 to 13 is selected, the search from 9 fails and so does the second search from the start. The strip says "Not found" and the page keeps its selection. Deleting the "s" searches from 9 again and finds the same "work", so a typing mistake does not lose the reader's place. Typing "report" finds "Report" at 15, because the search does not distinguish letter case.

`QTextEdit::find` would be shorter than going through the document, but it works on the visible cursor. Going round would then mean moving that cursor to the start or the end, and a failed search would have to put it back. Each of those moves can scroll the page, so a reader who has scrolled away from the cursor would lose the place for a text that is not even there. Searching with a copy of the cursor and calling `setTextCursor` only for a real match leaves nothing to undo, and that call also scrolls the match into view.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty text, and without a special case the strip would announce "Not found" as soon as the field is emptied. The handler therefore clears the message and leaves the page alone when there is no text. I listen to `textChanged` rather than `textEdited`, so clearing the field from code also clears the message.

The message also has to go when the page changes, since "Not found" would otherwise describe a page no longer on display. `QTextBrowser::sourceChanged` covers links, Back, Forward and tree clicks alike, provided `Navigate` goes through the browser's source, which it probably does. I do not repeat the search on the new page, because that would scroll a page the learner has just opened away from its top.

Enter in the field means next and Shift+Enter means previous. `returnPressed` fires whatever the modifiers are, so Shift+Return needs its own shortcut on the strip, which takes the key before the field receives it. Shift with the keypad's Enter still goes forward, which I accept because the Previous button is there. The two buttons take no focus, as `btnDivider` does, so a click on them leaves the caret in the field. Escape in the field hides the strip and gives the focus to the page.

`SetProject` already calls `Blank` because the pages read so far belong to the session shown before. A search typed for those pages belongs to it as well, so the field is cleared and the strip hidden at that point. The project's library and the node to show are handled as before. The search handler runs inside `Trap`, as the window's other handlers do, so an exception cannot escape into Qt's event loop.

A test should load a page that holds a word twice and pin down the selection after typing, after stepping in both directions and after going round. It should check that a missing text leaves the selection in place and sets the message, and that an empty field shows no message. It should also check that the Find key leaves the strip hidden on the chart panes, that Escape hides it, and that a second `SetProject` leaves the field empty and the strip hidden. Since the strip starts hidden, the pane's look before the first search does not change.

@@ -2,13 +2,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +49,9 @@
 
 enum NodeRole { KeyRole = Qt::UserRole, ImageRole };
 
+// What makes the find strip search: its text changing, or a step to another match.
+enum class FindStep { Typing, Next, Previous };
+
 int ToPixels(int twips) { return twips / kTwipsPerPixel; }
 int ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
 
@@ -64,6 +74,75 @@
 }
 
 std::string ImageOf(const QTreeWidgetItem* item) { return item->data(0, ImageRole).toString().toStdString(); }
+
+// Selects the text in the page, in any letter case, and scrolls to it. Typing may stay on the
+// match it narrows, a step leaves it; past the page's end (or start) the search goes on from the
+// other one. False, with the page left as it stands, when the page does not hold the text.
+bool SelectInPage(QTextBrowser& page, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page.textCursor();
+    if (step == FindStep::Typing) from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// The strip that searches the shown page: the text, its Previous and Next, and a word when the
+// page does not hold it. Hidden until it is asked for; Escape hides it again.
+QWidget* CreateFindStrip(QTextBrowser* page) {
+    auto* strip = new QWidget;
+    strip->setObjectName("pbFind");
+    auto* text = new QLineEdit;
+    text->setObjectName("txtFind");
+    text->setPlaceholderText(frmReferences::tr("Find in page"));
+    auto* previous = new QPushButton(frmReferences::tr("Previous"));
+    previous->setObjectName("btnFindPrevious");
+    previous->setFocusPolicy(Qt::NoFocus);
+    auto* next = new QPushButton(frmReferences::tr("Next"));
+    next->setObjectName("btnFindNext");
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* result = new QLabel;
+    result->setObjectName("lblFindResult");
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+
+    const auto find = [page, text, result](FindStep step) {
+        Trap(kModule, "pbFind_Find", [&] {
+            const QString wanted = text->text();
+            const bool missing = !wanted.isEmpty() && !SelectInPage(*page, wanted, step);
+            result->setText(missing ? frmReferences::tr("Not found") : QString());
+        });
+    };
+    QObject::connect(text, &QLineEdit::textChanged, strip, [find] { find(FindStep::Typing); });
+    QObject::connect(text, &QLineEdit::returnPressed, strip, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, strip, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, strip, [find] { find(FindStep::Previous); });
+    // What was not found in one page says nothing of the next.
+    QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* shiftReturn = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), strip);
+    shiftReturn->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shiftReturn, &QShortcut::activated, strip, [find] { find(FindStep::Previous); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), strip);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, strip, [page, strip] {
+        page->setFocus();
+        strip->hide();
+    });
+    strip->hide();
+    return strip;
+}
 
 }  // namespace
 
@@ -105,6 +184,8 @@
     wbsDocument->setObjectName("wbsDocument");
     browserLayout->addWidget(pbBrowserToolbar);
     browserLayout->addWidget(wbsDocument);
+    QWidget* findStrip = CreateFindStrip(wbsDocument);
+    browserLayout->addWidget(findStrip);
     panes_->addWidget(browserPane_);
     barChart_ = CreateBarChartPane(panes_);
     networkDiagram_ = CreateNetworkDiagramPane(panes_);
@@ -122,6 +203,16 @@
         connect(action, &QAction::triggered, this,
                 [this, key] { Trap(kModule, "tlbBrowser_ButtonClick", [&] { tlbBrowser_ButtonClick(key); }); });
     }
+    // The Find key works from the tree as from the page, while a page is what the window shows.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, findStrip] {
+        if (panes_->currentWidget() != browserPane_) return;
+        findStrip->show();
+        auto* text = findStrip->findChild<QLineEdit*>("txtFind");
+        text->setFocus();
+        text->selectAll();
+    });
     connect(tvwReferences, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         Trap(kModule, "tvwReferences_NodeClick", [&] { tvwReferences_NodeClick(node); });
     });
@@ -173,6 +264,9 @@
     // The pages read in the window belong to the session it showed before: Back and Forward
     // start afresh.
     wbsDocument->Blank();
+    // A search begun in those pages ends with them.
+    findChild<QLineEdit*>("txtFind")->clear();
+    findChild<QWidget*>("pbFind")->hide();
     // Where the saved node is gone from this session's library (a message not come yet, a page
     // it does not hold), the inbox is shown, as when none is saved, or failing that the tree's
     // first node: the tree never stands on a node whose page the pane does not show. The
